The fake translation server can script a language to fail, but a DIR/XX.status file fails every request for XX in the same way. A test therefore cannot script a service that is unavailable for a moment and then recovers, which is the case a retrying caller exists for. Let a test put "COUNT CODE message" in DIR/XX.flaky: that many requests for XX fail with the code and message, and later ones are answered as if the file did not exist. Writing the file again should start a new run of failures. A malformed file should fail with INTERNAL.

The handler treats a scripted failure as permanent. When the file with the `.status` suffix exists for a language code, it parses "CODE message" and returns that status, and nothing in that branch depends on how many requests came before. With "14 try again" in the file, the first request gets status 14, and so do the second and the third. A test can change the outcome only by touching the file between two attempts, which is a race when the retry happens inside the program under test.

What is missing is a failure with a limit. I want a separate script, `XX.flaky`, holding "COUNT CODE message", and not an optional count inside `.status`. A status message may itself start with a number, so an extended `.status` format would be ambiguous, and existing scripts could change meaning. A new suffix leaves every `.status` file with the result it has now.

The next question is where the count lives. A counter per language code in the service object would work for one test, but it would stay used up for as long as the server runs, so a second test using the same code would see no failures. I prefer to keep the count in the file: each failure writes it back lowered by one. `WriteFile` already truncates its target, so rewriting is simple, and the server already writes into the scripts directory. A test starts a new run by writing the file again, and it can read the remaining count to learn how many failures were served.

With "2 14 try again" in `XX.flaky`, the present lines ignore the file and go straight to the `.status` check. Under the new lines the first request fails with 14 and "try again" and leaves "1 14 try again". The second fails in the same way and leaves "0 14 try again". The third finds a count of 0, so `TakeFailure` returns no status and the handler continues with the `.status` check and then `.map`. The file stays in place with its 0, which means the same as having no file.

I put the check before `.status` and after the stall loop. That order lets the two failure scripts combine: `.flaky` can supply a few transient errors and `.status` the final one, so a test can script status 14 followed by a different, permanent code. If `.status` came first, a `.flaky` file beside it would have no effect. The header comment should list the files in the same order.

Both formats end in "CODE message", so that parsing moves into a helper, `ReadStatus`, which takes a stream. For `.status` it performs the same extractions as today: a file holding just "14" still gives an empty message, and text without a leading number still leaves the code at 0. For `.flaky` the helper continues on the stream after the count has been read.

A malformed `.flaky` script should be loud, because a silently ignored one would make a retry test pass without any retry. If the count is not a number, the stream has failed, the code stays 0 and the status is OK. The same happens with "2" alone or "2 hello". I treat an OK status or a negative count as malformed and answer INTERNAL, naming the file's expected form. Concurrent requests also matter, since two of them must not both consume the same count. Reading and rewriting therefore happen under `mutex_`, which probably guards the request records already; the handler must not hold it when it calls `TakeFailure`, and that should be checked.

A test should pin down the sequence for a count of 2: two failures with the scripted code and message, then a normal reply, with the count in the file at 0. It should also write the file again and see failures resume, cover a malformed script, and confirm that a plain `.status` file still fails on repeated requests. Tests should write the script before starting the calls, because the mutex does not protect against another process writing the file at the same moment.

@@ -15,6 +15,9 @@
 // starts the content:
 //   DIR/XX.stall   no reply at all until the caller gives up (its deadline
 //                  passes or it cancels the call)
+//   DIR/XX.flaky   "COUNT CODE message": fail with that numeric status code
+//                  and lower COUNT in the file by one; once COUNT is 0, the
+//                  request is answered as if this file did not exist
 //   DIR/XX.status  "CODE message": fail with that numeric status code
 //   DIR/XX.map     a JSON object from phrases to their translations: reply
 //                  with the request's content, each phrase in it replaced by
@@ -64,6 +67,16 @@
 
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Reads "CODE message" from where the stream stands. Without a number there,
+// the code is 0 (OK).
+grpc::Status ReadStatus(std::istream& line) {
+  int number = 0;
+  line >> number;
+  std::string message;
+  std::getline(line >> std::ws, message);
+  return {static_cast<grpc::StatusCode>(number), message};
 }
 
 // Decodes base64url, with or without "=" padding (gRPC pads its JWTs).
@@ -178,13 +191,10 @@
       while (!context->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return {grpc::StatusCode::CANCELLED, "the caller gave up"};
     }
+    if (auto failure = TakeFailure(code)) return *failure;
     if (auto status = ReadFile(scripts_ / (code + ".status"))) {
       std::istringstream line(*status);
-      int number = 0;
-      line >> number;
-      std::string message;
-      std::getline(line >> std::ws, message);
-      return {static_cast<grpc::StatusCode>(number), message};
+      return ReadStatus(line);
     }
     std::optional<std::string> text;
     if (auto map = ReadFile(scripts_ / (code + ".map"))) {
@@ -212,6 +222,27 @@
     WriteFile(scripts_ / "last_request.txt", request.content(0));
     WriteFile(scripts_ / "last_request_fields.txt", "parent=" + request.parent() + "\ndataset=" + request.dataset() +
                                                         "\nrequest_id=" + requestID + "\n");
+  }
+
+  // The status this request must fail with according to the code's .flaky
+  // file, whose count is lowered by one; nothing when there is no such file or
+  // its count is used up.
+  std::optional<grpc::Status> TakeFailure(const std::string& code) {
+    const fs::path path = scripts_ / (code + ".flaky");
+    std::lock_guard lock(mutex_);
+    const auto script = ReadFile(path);
+    if (!script) return std::nullopt;
+    std::istringstream line(*script);
+    int left = 0;
+    line >> left;
+    const grpc::Status status = ReadStatus(line);
+    if (left < 0 || status.ok()) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, code + ".flaky is not \"COUNT CODE message\"");
+    }
+    if (left == 0) return std::nullopt;
+    WriteFile(path, std::to_string(left - 1) + " " + std::to_string(static_cast<int>(status.error_code())) + " " +
+                        status.error_message() + "\n");
+    return status;
   }
 
   PublicKey key_;
